The dynamic collection test copies a collection and then looks at the copy's element count and at the original's name. A copy that arrives with the right count but blank names would pass. The test should fail when a copied collection loses its names or ignores a rename. Copying a vector of texts deserves the same check, since a copy that loses or shares its texts would otherwise go unnoticed there.

The comment in the collection test says that the copy has its own elements, but the assertions below it prove only half of that. The test builds `copy` from `names`, renames index 1 in the copy to "changed", and then checks that `copy` has 5 elements and that `names` still reads "second" at index 1. No assertion reads a name from `copy`, neither before the rename nor after it.

That leaves a plain failure undetected. Suppose the copy constructor sized the new collection to 5 and left all the elements default-constructed. Under the present lines the count is 5 and the original still reads "second", so the test passes although the name was lost. With the new assertions, `copy.GetAt(1).GetName()` gives "" where "second" is expected, and the test fails. As the program stands, the underlying `TDynamicVector` resizes and then carries the elements over through its copier, so the correct values are "" at index 0 and "second" at index 1.

The contents have to be read before the rename, because afterwards index 1 no longer says anything about what was copied. I also read the copy after the rename, so that a `SetName` that had no effect on the copy cannot pass as independence. Then I rename the original to "renamed" and expect the copy to keep "changed", which covers the other direction. The count check moves ahead of the first element access and becomes an `ASSERT_EQ`. `GetAt` does no bounds check, so a copy that came out too short should stop the test instead of being indexed past its end.

The text vector test has a related gap. It shows that a stored text does not follow the source string, and that a null is kept as the empty text, but it never copies the vector itself. `TValueVector` declares no copy constructor of its own and relies on the copy of its member vector, so this is the same behaviour reached through a different adapter. I add the check at the end of that test, where index 0 already holds "first" and index 1 holds "". The copy must start with those two values. After `SetAt(0, "changed")` it must read "changed", while `readOnly`, which refers to the original, still reads "first". If the two vectors shared a character block, the last comparison would probably be the one to expose it.

I considered a separate test for copying, but both tests already hold the state that a copy needs, including one empty and one non-empty element. Extending them avoids repeating that setup and keeps the comment next to the assertions that support it. I leave assignment between collections out, because the weakness here is what the tests say about copy construction. The expected values follow from the containers' present behaviour, so the adapters themselves need no change.

@@ -70,12 +70,19 @@
     EXPECT_EQ(vector.GetCount(), 5);
     EXPECT_STREQ(vector.GetAt(1).GetName(), "second");
 
-    // The copy has its own elements, so renaming index 1 in the copy leaves the original's
-    // 'second' unchanged.
+    // The copy starts with the original's names.
     TDynamicCollection<CName, IName> copy(names);
+    ASSERT_EQ(copy.GetCount(), 5);
+    EXPECT_STREQ(copy.GetAt(0).GetName(), "");
+    EXPECT_STREQ(copy.GetAt(1).GetName(), "second");
+
+    // It has its own elements, so renaming index 1 in the copy leaves the original's 'second'
+    // unchanged, and renaming it in the original leaves the copy's 'changed' unchanged.
     copy.GetAt(1).SetName("changed");
-    EXPECT_EQ(copy.GetCount(), 5);
+    EXPECT_STREQ(copy.GetAt(1).GetName(), "changed");
     EXPECT_STREQ(names.GetAt(1).GetName(), "second");
+    names.GetAt(1).SetName("renamed");
+    EXPECT_STREQ(copy.GetAt(1).GetName(), "changed");
 }
 
 TEST(ValueVectorTest, TextsAreStoredAsCopies)
@@ -92,6 +99,16 @@
     EXPECT_EQ(readOnly.GetCount(), 2);
     EXPECT_STREQ(readOnly.GetAt(0), "first");
     EXPECT_STREQ(readOnly.GetAt(1), "");
+
+    // A copied vector starts with the same texts and stores them itself, so replacing one in the
+    // copy leaves the original's text unchanged.
+    TValueVector<const char*, CCharString> copy(texts);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_STREQ(copy.GetAt(0), "first");
+    EXPECT_STREQ(copy.GetAt(1), "");
+    copy.SetAt(0, "changed");
+    EXPECT_STREQ(copy.GetAt(0), "changed");
+    EXPECT_STREQ(readOnly.GetAt(0), "first");
 }
 
 struct CPair
